MatchWildcard gives "?", "*" and "|" a special meaning in a search pattern, and there is no way to take that meaning away. An element that holds a literal asterisk, question mark or bar cannot be searched for precisely, although such characters do occur in element values.

A backslash directly before "?", "*", "|" or another backslash should make that second character stand for itself, also right after a "*". A backslash before any other character, or at the end of the pattern, should stay an ordinary character. Patterns without a backslash must match as they do today.

MatchWildcard cuts its pattern at every "|" and hands each piece to MatchAlternative, which compares it with the start of the text. There, "?" steps over one character if one is left, "*" looks for the pattern character that follows it, and everything else is compared byte by byte. Neither function has a notion of quoting, so these three characters are always operators, with one accident: the character right after a "*" is searched for literally.

This matters because the pattern is data. The segment search passes its values straight in as patterns and the element as the text, and those values probably come from a user. Someone who wants the elements that begin with `A*B` can only write `A*B`, which also accepts `AXB`, because "*" finds the B at index 2 and the function answers true at once. The bar is worse: no pattern can contain one as a character to compare, since the cut happens before any matching.

A backslash is the natural choice for the escape. It is what C and C++ programmers expect, and it needs no new parameter, so the signature and the search call stay as they are. An option to switch wildcards off altogether would need a declaration elsewhere, and it would be all or nothing: a user could not combine a literal "?" with a real "*" in one pattern.

The main cost is compatibility, because a backslash is an ordinary character today. I keep the escape narrow for that reason: it applies only when the next character is "?", "*", "|" or a backslash. `A\B` still compares three characters, and a backslash at the very end still compares as itself. What does change is a pattern with one of those four pairs. In particular, two backslashes now stand for one, so a search for two consecutive backslashes has to write at least three. I accept that, because without an escaped backslash there would be no way to write a literal backslash followed by a working "*".

The cut at the bar and the matching must agree on what is escaped. If MatchWildcard searched for a bar and merely checked the byte before it, `A\\|B` would go wrong: the byte before the bar is a backslash, but that backslash is itself escaped, so the bar does separate two alternatives. I therefore want one function, PatternCharacterAt, that reads a single pattern character and reports the character, whether it was escaped, and how many bytes it takes. AlternativeLength walks the pattern with it up to the first unescaped bar, and MatchAlternative walks its piece with the same function. Both scan from the start of the alternative, so they cannot disagree about where an escape begins.

Take the pattern `A\*B` and the text `A*B`. Under the present lines the A matches, then the backslash is compared with the asterisk and the answer is false. Under the new lines the second pattern character is an escaped asterisk of two bytes, it equals the asterisk in the text, the B matches and the answer is true. For the text `AXB` the same pattern gives false, because the asterisk is now compared with X, and that is the distinction a user cannot make today.

For the bar, take `X\|Y` and the text `X|Y`. At present the pattern is cut into `X\` and `Y`; the first fails because its backslash meets the bar, the second because Y is not X, so the answer is false. With the new reading there is one alternative of three characters, and it matches. The other side of this is that `X\|Y` no longer accepts a text beginning with Y, which it does today through the second piece.

The branch for "*" needs its own attention, because it looks one pattern character ahead. It has to search for the character behind the backslash, not for the backslash. For `*\?` and the text `WHY?` the new lines find the question mark at index 3 and answer true. For `WHY` nothing is found, the text position moves to the end, and the escaped question mark then fails there. The unescaped `*?` behaves differently on `WHY`: its "?" tolerates the end of the text, so the answer is true, and I leave that alone.

Patterns without a backslash should give identical answers. PatternCharacterAt then always returns one byte, unescaped, so the loop visits the same characters in the same order. In MatchWildcard the missing bar shows as a length equal to the pattern size instead of npos. A trailing bar, as in `A|`, still leaves an empty last alternative that matches any text, because the length is 1 while the size is 2.

A test should pin down each of the four escapes with a text that matches and one that does not, the escape after a "*", `A\\|B` as two alternatives, and a backslash before an ordinary letter and at the end of the pattern. A few patterns without a backslash, including `*?` and a trailing bar, belong beside them to guard the present results. The comment that documents the pattern syntax for callers does not mention the backslash, so it is worth extending separately.

@@ -4,7 +4,8 @@
  * shape before any arithmetic, and share one month table and leap-year rule with the day count.
  * The HL7 checks first strip zone and fraction, then judge the digits left. Both character-set
  * checks rest on one rule per byte, asked directly or through a table built from it on first use.
- * The tokenizer keeps its position with the caller.
+ * The tokenizer keeps its position with the caller. Wildcard patterns are cut into alternatives
+ * and matched through one reader of pattern characters, so both agree on what is escaped.
  */
 #include "engine/edi_datatypes.h"
 
@@ -75,20 +76,51 @@
   return table;
 }
 
+// One character of a wildcard pattern.
+struct PatternCharacter {
+  char c;              // the character itself, without the backslash of an escape
+  bool escaped;        // "?", "*" and "|" then stand for themselves
+  std::size_t length;  // the bytes it takes in the pattern: 2 for an escape, else 1
+};
+
+// The pattern character at `at`, which must lie inside the pattern.
+PatternCharacter PatternCharacterAt(std::string_view pattern, std::size_t at) {
+  // In front of any other character, and at the end of the pattern, a backslash is an ordinary
+  // character: "A\B" is three characters, none of them escaped.
+  if (pattern[at] == '\\' && at + 1 < pattern.size()) {
+    const char next = pattern[at + 1];
+    if (next == '?' || next == '*' || next == '|' || next == '\\') return {next, true, 2};
+  }
+  return {pattern[at], false, 1};
+}
+
+// The length of a pattern's first alternative: up to the first bar that is not escaped, or the
+// whole pattern when there is none.
+std::size_t AlternativeLength(std::string_view pattern) {
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const PatternCharacter pc = PatternCharacterAt(pattern, at);
+    if (pc.c == '|' && !pc.escaped) break;
+    at += pc.length;
+  }
+  return at;
+}
+
 // One alternative of a wildcard pattern against the start of the text.
 bool MatchAlternative(std::string_view text, std::string_view pattern) {
   std::size_t t = 0;
-  for (std::size_t p = 0; p < pattern.size(); ++p) {
-    char pc = pattern[p];
-    if (pc == '?') {
+  for (std::size_t p = 0; p < pattern.size();) {
+    const PatternCharacter pc = PatternCharacterAt(pattern, p);
+    p += pc.length;  // from here on p is at the character after pc
+    if (pc.c == '?' && !pc.escaped) {
       if (t < text.size()) ++t;
-    } else if (pc == '*') {
-      if (p + 1 == pattern.size()) return true;
-      std::size_t found = text.find(pattern[p + 1], t);
+    } else if (pc.c == '*' && !pc.escaped) {
+      if (p == pattern.size()) return true;
+      std::size_t found = text.find(PatternCharacterAt(pattern, p).c, t);
       if (found != std::string_view::npos) return true;
       t = text.size();  // the next pattern character meets the end of the text
     } else {
-      if (t >= text.size() || text[t] != pc) return false;
+      if (t >= text.size() || text[t] != pc.c) return false;
       ++t;
     }
   }
@@ -330,11 +362,12 @@
 
 bool MatchWildcard(std::string_view text, std::string_view pattern) {
   for (;;) {
-    // Without a bar substr takes all the rest, so the last alternative needs no case of its own.
-    std::size_t bar = pattern.find('|');
-    if (MatchAlternative(text, pattern.substr(0, bar))) return true;
-    if (bar == std::string_view::npos) return false;
-    pattern.remove_prefix(bar + 1);
+    // Without a bar the length covers all the rest. After "A|" an empty alternative is still to
+    // come, as the length 1 is short of the size 2.
+    const std::size_t length = AlternativeLength(pattern);
+    if (MatchAlternative(text, pattern.substr(0, length))) return true;
+    if (length == pattern.size()) return false;
+    pattern.remove_prefix(length + 1);
   }
 }
 
